When an import source has two folders of the same name side by side, which a bookmark file allows, the second one collides with the folder the import has just made. The user is asked about a folder that was not there before the import. Replace throws away the contents just imported, and Skip or a missing answer callback leaves out the second folder. Such source folders should end up together in one folder, without a question and at any depth, with letter case ignored as today. Folders that were there before the import must still be asked about.

The import walks the source folders of one level and, for each, asks SameNamedChild whether the target node already has a child of that name. If it does, the `ask` callback decides between replacing, skipping and cancelling. That question is meant for folders the reader already had. The lookup, however, sees whatever hangs below the node at that moment, and this includes folders made a few iterations earlier by the same import.

Take a source with two folders named "News", the first with 2 entries and the second with 3, imported into an empty favorites root. The first one finds no match and is made, so `result.folders` becomes 1. The second one finds that new folder and `ask` is called with "News". On Replace, DeleteFavoritesNode removes the folder just made, a new one is made and `result.folders` becomes 2, although only one "News" folder with 3 entries remains. On Skip, `result.skippedFolders` becomes 1 and the 3 entries are left out. With no callback the answer is Skip as well, so the loss is silent.

None of these answers is what the reader wants, because the question gives only a name and the reader cannot tell that it refers to a folder from the same source. What is missing is a way to tell folders made by this import from folders that were there before. With that, the second "News" can go into the first. In the example `ask` is never called, `result.folders` stays 1, nothing is skipped and the one folder receives all 5 entries.

I record the made folders by `Ref()` in a set of `std::uint64_t`. The tree promises that a reference is unique within the process and never reused, so a replaced folder cannot be mistaken for a new one even if a later node lands at the same address. Raw pointers would probably work too, since the import does not delete a folder it made once this change is in, but that argument is more fragile than the promise that comes with `Ref()`.

The set has to belong to the whole import and not to one level. Suppose both "News" folders contain a "Tech" folder. The second "News" is imported into the existing node through another ImportInto call, and a set local to that call would be empty, so "Tech" would raise the same wrong question one level down. ImportFavorites therefore owns the set and passes it through the recursion by reference.

SameNamedChild also needs a preference. The node may have held two folders named "News" before the import. If the first is replaced, the second old one is still there, and a plain first match could return it for the next source "News". That would bring the question back although a folder made by this import is available. So a match whose reference is in the set is returned at once, and only when there is none does the function return the first ordinary match. When no folder made by the import matches, the result is the same as the present first match.

I considered keeping the two source folders as separate siblings of the same name. That loses nothing, but the reader gets two folders that look alike, and a later import would match only the first of them. Merging the source tree before the import is another option, but it means copying and rewriting the source just to reach the same result. Putting the contents into the folder already made needs only the set and a condition around the creation step.

Names are compared after FoldCase, and I keep that. A source with "News" followed by "news" therefore ends in one folder, which keeps the title of the first. Today that pair raises the question as well, so this is the same case. The merged folder has already been given its caption and its place among its siblings, so those calls run only when a folder is really made. `++result.folders` moves along with them, which means the count is the number of folders made and not the number of source folders read. A caller that reports this count will notice the difference for such sources.

The behaviour for folders that existed before stays as it is: Replace deletes and makes a new one, Skip counts and moves on, and Cancel ends the import. If the reader skips the first source "News", the old folder is not in the set, so a second source "News" asks again. I leave that alone, because the old folder is still the one at stake. The header's description of `ask` should now be read as referring to folders held before the import, and its wording could be made more precise separately.

A test should import two same-named folders with different entries into an empty root, with a callback that fails the test when it is called, and expect one folder, `folders` equal to 1 and the entries of both. A second test should nest a repeated subfolder in both and expect it once. A third should start with an existing "News", answer Replace, and expect exactly one question and both source folders' entries in the new folder. The first case run without a callback should give the same result with `skippedFolders` at 0.

@@ -88,25 +88,37 @@
 }
 
 // Compares titles after FoldCase, so "News" matches an existing "news". Children without data are
-// never matched, and the first match wins.
-TTreeNode* SameNamedChild(TTreeNode* node, std::string_view name) {
+// never matched. A child whose reference is in `made` wins over any other match; without one the
+// first match wins.
+TTreeNode* SameNamedChild(TTreeNode* node, std::string_view name,
+                          const std::unordered_set<std::uint64_t>& made) {
     const std::string folded = FoldCase(name);
+    TTreeNode* first = nullptr;
     for (int i = 0; i < node->Count(); ++i) {
         TTreeNode* child = node->Item(i);
-        if (child->Data() && FoldCase(child->Data()->Title) == folded)
+        if (!child->Data() || FoldCase(child->Data()->Title) != folded)
+            continue;
+        if (made.contains(child->Ref()))
             return child;
-    }
-    return nullptr;
-}
-
-// Imports one level; returns false when the import was cancelled below it.
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
+// Imports one level; returns false when the import was cancelled below it. `made` holds the
+// references of the folders the whole import has made so far, at every level.
 bool ImportInto(TChannelTree& tree, TDataModule& dm, const TTreeSettings& settings, TTreeNode* node,
                 const TFavoritesSourceFolder& source,
                 const std::function<TOverrideAnswer(const std::string&)>& ask,
-                TFavoritesImportResult& result) {
+                std::unordered_set<std::uint64_t>& made, TFavoritesImportResult& result) {
     bool go = true;
     for (const TFavoritesSourceFolder& folder : source.folders) {
-        if (TTreeNode* same = SameNamedChild(node, folder.name)) {
+        TTreeNode* target = SameNamedChild(node, folder.name, made);
+        // A source may hold several folders of one name. The later ones go into the folder made
+        // for the first, and `ask` is only for folders that were there before the import.
+        const bool merging = target && made.contains(target->Ref());
+        if (target && !merging) {
             // With no `ask` callback an existing folder of that name is kept and the source folder
             // is skipped. Any answer other than Cancel or Skip replaces the existing folder.
             const TOverrideAnswer answer = ask ? ask(folder.name) : TOverrideAnswer::Skip;
@@ -120,23 +132,26 @@
             }
             // Removes the existing folder with everything below it, in the tree and in the store,
             // before the new one is made.
-            DeleteFavoritesNode(tree, dm, same);
-        }
-        TTreeNode* made = AddTreeNode(dm, settings, tree,
-                                      {.kind = TNodeKind::FavoriteFolder,
-                                       .parent = node,
-                                       .title = folder.name,
-                                       .lineNo = -1});
-        // No node could be made, so this source folder and its contents are left out without being
-        // counted.
-        if (!made)
-            continue;
-        tree.RefreshCaption(made);
-        PlaceFavoritesFolder(tree, made);
-        ++result.folders;
+            DeleteFavoritesNode(tree, dm, target);
+        }
+        if (!merging) {
+            target = AddTreeNode(dm, settings, tree,
+                                 {.kind = TNodeKind::FavoriteFolder,
+                                  .parent = node,
+                                  .title = folder.name,
+                                  .lineNo = -1});
+            // No node could be made, so this source folder and its contents are left out without
+            // being counted.
+            if (!target)
+                continue;
+            made.insert(target->Ref());
+            tree.RefreshCaption(target);
+            PlaceFavoritesFolder(tree, target);
+            ++result.folders;
+        }
         // A Cancel at any depth comes back through every level. It stops the remaining sibling
         // folders and, through `go`, the entries of each level on the way up.
-        if (!ImportInto(tree, dm, settings, made, folder, ask, result)) {
+        if (!ImportInto(tree, dm, settings, target, folder, ask, made, result)) {
             go = false;
             break;
         }
@@ -444,7 +459,9 @@
     // A node outside the favorites branch gets an empty result.
     if (!IsFavoritesNode(node))
         return result;
-    result.cancelled = !ImportInto(tree, dm, settings, node, source, ask, result);
+    // Tells the folders this import makes from those that were below `node` before it.
+    std::unordered_set<std::uint64_t> made;
+    result.cancelled = !ImportInto(tree, dm, settings, node, source, ask, made, result);
     return result;
 }
 
